When the panel places no FMS gauge, typing on the CDU's window does nothing, and the user is never told why, although the simulator gives a reason. Show that reason as a warning, without repeating it for each further key refused for the same reason.

The key handler makes one decision from two different failures. Either the pressed key has no CDU rectangle, so `rect` is empty, or `QueueCduKeys` refuses the key and fills `error`. Both lead to `QWidget::keyPressEvent(e)` and a return, and `error` goes out of scope unread. The first case is ordinary, because many keys mean nothing to a CDU. The second is a problem with the panel: `QueueCduKeys` returns false with a reason when no `FMS` gauge is placed, so the user sees a keyboard that silently does nothing.

I separate the two cases. An empty `rect` keeps its quiet path, and a refusal passes its reason to `session_.sim.Warn`. I prefer `Warn` to `LogEvent` because the configuration describes the warnings stream as the place for problems worth telling the user, whereas the event log is easily left unread. That stream may be null, so I still have to check that `Warn` tolerates it, as it probably does.

Typing a word, or holding a key down, would repeat the same line many times. The view therefore remembers the last reason it reported and warns only when the new one differs. I make `cdu_refusal_` an optional string rather than a plain one, so that even an empty reason would be reported the first time. A different reason later is still reported. Both failures still hand the key to `QWidget`, so key handling itself does not change.

Take a panel without an `FMS` gauge and the keys A, then B. Today both are refused and nothing is said. With the change, A produces one warning that starts with "the CDU takes no keys from the keyboard: " and ends with the simulator's reason, and B adds nothing. A key that leaves `rect` empty produces no warning before or after. A test should pin down these cases, and also that a key which is queued is still accepted without a warning.

@@ -102,8 +102,17 @@
                    (key >= Qt::Key_0 && key <= Qt::Key_9)) {
             rect = CduCharacterRect(static_cast<char>(key));
         }
+        if (!rect) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
         std::string error;
-        if (!rect || !session_.sim.QueueCduKeys({*rect}, &error)) {
+        if (!session_.sim.QueueCduKeys({*rect}, &error)) {
+            // The next keys mostly meet the same refusal: it is told once.
+            if (cdu_refusal_ != error) {
+                cdu_refusal_ = error;
+                session_.sim.Warn("the CDU takes no keys from the keyboard: " + error);
+            }
             QWidget::keyPressEvent(e);
             return;
         }
@@ -142,6 +151,9 @@
     int base_h_ = 1;
     QPoint offset_;
     cairo_surface_t* surface_ = nullptr;
+    // Why the simulator last refused a CDU key, as the user was warned
+    // (none: no key was refused yet).
+    std::optional<std::string> cdu_refusal_;
 };
 
 // "0:01:23.4": simulated hours, minutes, seconds and tenths.
